The ragdoll's box colliders come out right when a bone's bind rotation merely swaps the model's axes. Many rigs have a slanted foot or spine bone, and there the pelvis, foot and torso boxes are distorted: an edge can shrink to almost nothing or swell well past its intended length. Such rigs should get boxes with the intended width, height and depth, laid along the bone axes that fit best, with the torso's height following the spine. A slanted foot box should still reach down exactly to the sole. Rigs with axis-aligned bind rotations must keep their present fit.

The box sizes for the hips, the feet and the torso are written as model-space extents and then passed through `localSize`, which returns `glm::abs(toLocal * v)`. That treats the three edge lengths as one vector and rotates it. The comment above the lambda admits the limit: the result is exact for bind rotations that permute axes. For any other rotation the components mix with signs, and the absolute value comes too late to repair that.

The foot shows how bad this gets. With `s` equal to 1 and the ankle 0.08 above the ground, the intended box is 0.10 wide, 0.11 high and 0.24 deep. If `toLocal` turns 30 degrees about x, the rotated vector has a y of 0.11 times 0.866 minus 0.24 times 0.5, which is about -0.025, and a z of about 0.263. The present code therefore produces a foot 2.5 centimetres thick. With the opposite tilt it produces about 0.215 by 0.153 instead, so the same tilt gives two very different boxes depending on its direction.

The torso suffers in the same way. Take a box 0.5 long and 0.20 deep on a spine bone tilted by 20 degrees. In one direction the present lines give a length of about 0.538 and a depth of about 0.017, which is practically a sheet. A body that thin is a poor collider for the muscle that takes the hits, and probably gives the solver a very lopsided inertia as well.

One obvious repair is to multiply by the absolute rotation matrix, which yields the bounding box of the tilted box. It never collapses, but it always grows: the foot above would become about 0.215 by 0.263 in height and depth. That is far too bulky for a foot, and its corners would reach well below the ground. I prefer to keep the intended edge lengths and decide which bone axis each one belongs to. `MuscleDef` describes a box by its centre and edges in the bone's own frame and has no separate box rotation, so choosing axes is the freedom that this function really has.

`BoxInBone` makes that choice. It receives the width, height and depth directions in the bone's frame and tries all six ways of pairing them with the three axes, keeping the pairing with the largest summed alignment. Picking the nearest axis for each edge independently would be shorter, but two edges could then claim the same axis and leave another without a size. At a tilt of about 45 degrees two pairings score almost the same, so a later one has to win by a small margin. That way rounding noise does not give the left and the right foot different shapes.

The torso needs slightly different directions from the other boxes. Its height is the length of the segment from the spine to the neck, not a vertical distance, so the edge should follow that segment. I build its edge directions from the model's x axis, the normalised segment and their cross product, then bring them into the bone's frame. For an upright or mildly leaning spine this picks the same axes as the model's own directions would. For a spine leaning past 45 degrees, the length goes to the axis that really runs along it. That can also change the box on an unrotated bone, where today the length always lands on y. A segment with almost no length falls back to the model's up axis, so there is no division by zero.

Correct edges alone do not finish the foot. A box on a slanted bone is slanted too, so its lowest corner lies deeper than half its height below the centre. In the 30 degree example the box reaches about 0.108 below its centre. With the present centre height of -0.025 it would end about 0.053 under the sole, and the ragdoll would start inside the floor. `HalfReach` measures that extent along the model's up direction, and the centre height becomes this reach minus `ankle`, about 0.028 here. The lowest corner then sits exactly at the sole.

Rigs with axis-aligned bind rotations keep their fit. For them the best pairing is the permutation itself, so the edges match what the rotated vector gives today. The foot's reach is then half of `top + ankle`, and subtracting `ankle` gives half of `top - ankle`, which is the present centre height, up to rounding in the last digits. The hips keep calling `localSize` with the same extents and gain the new behaviour through the lambda.

A test should resolve one skeleton with unrotated bones and another with the same joint positions but the foot and spine bones tilted by 20 to 30 degrees. The sorted box edges should agree between the two, within a small tolerance. Both tilt directions are worth covering, because today they fail differently.

A second check should transform the corners of the tilted foot box into model space and expect the lowest one at y = 0 for a rig standing on the ground. A third should use a bind rotation of 90 degrees and expect the edges merely reordered, which pins down the case that already works.

@@ -76,6 +76,31 @@
   return a.y >= a.z ? 1 : 2;
 }
 
+// Box edges in the order of the bone's axes. The columns of `edges` are the directions of the box's
+// width, height and depth in the bone's frame, `size` their lengths. Each edge goes to an axis of its
+// own, in the pairing that aligns best overall, so a tilted bone keeps the lengths as they are. Near
+// ties go to the earlier pairing, which keeps the left and right side alike.
+glm::vec3 BoxInBone(const glm::mat3& edges, const glm::vec3& size) {
+  static constexpr int kPairings[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  const int* best = kPairings[0];
+  float bestScore = 0.0f;
+  for (const auto& p : kPairings) {
+    float score = std::fabs(edges[0][p[0]]) + std::fabs(edges[1][p[1]]) + std::fabs(edges[2][p[2]]);
+    if (score > bestScore + 1e-4f) {
+      best = p;
+      bestScore = score;
+    }
+  }
+  glm::vec3 out(0.0f);
+  for (int i = 0; i < 3; ++i) out[best[i]] = std::fabs(size[i]);
+  return out;
+}
+
+// How far a box reaches from its centre along the unit vector `dir`, given in the box's frame.
+float HalfReach(const glm::vec3& size, const glm::vec3& dir) {
+  return 0.5f * glm::dot(glm::abs(dir), size);
+}
+
 }  // namespace
 
 std::string_view RagdollLayout::MuscleName(RagdollMuscle m) {
@@ -142,8 +167,10 @@
     }
     const glm::vec3 origin = pos(r.mount);
     const glm::quat toLocal = glm::inverse(rot(r.mount));
-    // Model-space extents to the bone's frame (exact for bind rotations that permute axes).
-    auto localSize = [&](const glm::vec3& v) { return glm::abs(toLocal * v); };
+    // The model's axes in the bone's frame: the edge directions of a box that stands upright.
+    const glm::mat3 upright = glm::mat3_cast(toLocal);
+    // Model-space extents to the bone's frame, each on the bone axis that fits it best.
+    auto localSize = [&](const glm::vec3& v) { return BoxInBone(upright, v); };
 
     if (r.muscle == M::Hips) {
       glm::vec3 l = pos(HB::LeftUpperLeg) - origin, rr = pos(HB::RightUpperLeg) - origin;
@@ -154,17 +181,24 @@
       d.center = toLocal * c;
       d.size = localSize({std::fabs(l.x - rr.x) + 0.12f * s, top - bottom, 0.20f * s});
     } else if (r.muscle == M::LeftFoot || r.muscle == M::RightFoot) {
-      // The sole lies under the ankle at the model's ground when the rig stands on y = 0.
+      // The sole lies under the ankle at the model's ground when the rig stands on y = 0. The box
+      // tilts with a slanted foot bone, so its height is set by its lowest corner: that one touches
+      // the sole.
       float ankle = origin.y > 0.02f * s ? origin.y : 0.06f * s;
       float top = 0.03f * s;
-      glm::vec3 c(0.0f, 0.5f * (top - ankle), 0.05f * s);
+      d.size = localSize({0.10f * s, top + ankle, 0.24f * s});
+      glm::vec3 c(0.0f, HalfReach(d.size, upright[1]) - ankle, 0.05f * s);
       d.center = toLocal * c;
-      d.size = localSize({0.10f * s, top + ankle, 0.24f * s});
     } else if (r.muscle == M::Torso) {
       glm::vec3 seg = pos(HB::Neck) - origin;
       float width = 0.85f * glm::length(pos(HB::LeftUpperArm) - pos(HB::RightUpperArm));
+      float len = glm::length(seg);
+      // The height runs along the spine, which may lean away from the model's up axis.
+      const glm::vec3 side(1.0f, 0.0f, 0.0f);
+      const glm::vec3 up = len > 1e-4f ? seg / len : glm::vec3(0.0f, 1.0f, 0.0f);
+      const glm::mat3 edges = upright * glm::mat3(side, up, glm::cross(side, up));
       d.center = toLocal * (0.5f * seg);
-      d.size = localSize({width, glm::length(seg), 0.20f * s});
+      d.size = BoxInBone(edges, {width, len, 0.20f * s});
     } else {
       glm::vec3 seg = toLocal * (pos(r.end) - origin);
       float len = glm::length(seg);
